For one seed, the noise a channel receives depends on how many channels are generated beside it. Channel 0 of a stereo run does not match a mono run, and changing the channel count between blocks shifts the rest of the sequence. Noise runs with different layouts therefore cannot be compared channel by channel.

Make each channel's noise depend only on the shape, the seed, the frame and the channel number. Channel 0 should keep the values that a mono run has today. Higher channels may change for a given seed. Block size and null buffers must still not affect the result.

The noise case of fill walks frame by frame and calls nextNoise once for every channel. Each call advances noiseState_, so the channels share one sequence and take turns drawing from it. That makes the result independent of the block size, because the order of the draws is the same however the run is split. It also means that the number of channels decides which draw lands in which frame.

Take seed 1 and amplitude 0.5. The first two draws are about -0.2192 and 0.1711. A mono run puts them in channel 0 at frames 0 and 1. A stereo run puts -0.2192 in channel 0 and 0.1711 in channel 1, both at frame 0, and channel 0 gets the third draw at frame 1. So channel 0 matches the mono run at frame 0 and then goes its own way, although the seed, the shape and the frame are all the same.

The same coupling appears when the channel count changes between two fill calls on one generator. A block of 64 frames advances the state 64 times in mono and 128 times in stereo, so the second block starts from a different state in each case. With zero channels the state does not advance at all, while position_ still moves on by frames. The counter signal has no such problem, because its value comes from the absolute frame and the channel number, and noise should offer the same property.

The remedy is to advance noiseState_ exactly once per frame and to derive the values of that frame's channels from the state. Channel 0 takes what nextNoise returns, which is the draw a mono run already gets. Every higher channel mixes the state with its own channel number. In the example, channel 0 of the stereo run now gets -0.2192 and 0.1711 at frames 0 and 1, exactly as in mono, and channel 1 gets values computed from the same two states without drawing from the sequence.

A separate generator state per channel would be the obvious alternative. It needs storage that depends on the channel count, which means a new member in the class and probably an allocation or a fixed upper limit. The class promises that it allocates nothing, and one 64-bit state is enough here. Another option is to hash the seed, the absolute frame and the channel, with no running state at all. That would change the mono values for every seed, and I see no reason to give those up.

For the mixing step I use the finalizer of splitmix64 on the state plus the channel number times an odd constant. Simply adding the channel number and scaling the sum would leave neighbouring channels almost identical, because the scaling discards the low 11 bits. The finalizer spreads a small difference over the whole word. It is also a bijection, and an odd multiplier keeps the offsets of different channels distinct, so two higher channels never get the same 64-bit value within one frame. After scaling to a float, two samples can still coincide by chance, as with any noise.

The step from 64 bits to a sample is now needed by channel 0 and by the higher channels, so it becomes a small function of its own with the arithmetic unchanged. It keeps the 11-bit shift, the scaling by 2^53 and the mapping to the amplitude. This matters because the mono values should stay exactly what they are, not merely close. nextNoise keeps its signature and still returns a float, so the class declaration does not have to change.

Null buffers need care. Today a null channel still consumes a draw, so that the other channels do not shift. With one advance per frame, this protection no longer depends on visiting the null channel, so it can be skipped without computing its value. Channel 0 itself may be null, and for that reason nextNoise has to run before the channel loop and not inside it. It then also runs when there are no channels, which keeps the noise state in step with position_.

The comment on the zero seed deserves a correction while the noise state takes on this wider role. A zero state gives zero bits, and zero bits scale to minus the amplitude, so the output would be a constant and not silence. Under the new scheme, each higher channel would likewise be stuck at a constant of its own. The replacement of a zero seed is still necessary, and only the stated reason is wrong.

The visible cost is that noise on channels above 0 changes for a given seed. The test program compares mono noise from seeds 3 and 4, and those values stay as they are. Whether anything keeps stored multi-channel noise still has to be checked, though I think it unlikely. A test should pin down that channel 0 is identical in mono and stereo, that channel 1 is identical in stereo and in a four-channel run, and that the two channels differ. It should also cover a null channel 0 and a channel count that changes between blocks.

@@ -2,7 +2,8 @@
  * Produces the host's generated inputs (sine, noise, silence or the counter pattern) and writes
  * them into channel buffers block by block. One SignalGenerator carries its sine phase, noise
  * state and frame position from each fill call to the next, so consecutive blocks join as if they
- * had been generated in one piece.
+ * had been generated in one piece. What a channel receives never depends on how many other
+ * channels are filled beside it.
  */
 #include "tools/host/signals.h"
 
@@ -10,6 +11,29 @@
 #include <numbers>
 
 namespace tolvane::host {
+
+namespace {
+
+// Turns 64 random bits into a noise sample.
+float noiseFromBits(std::uint64_t bits, double amplitude) {
+    // Shifting out 11 bits leaves 53, which are scaled into [0, 1); the next line maps that range
+    // onto [-amplitude, amplitude).
+    const double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
+    return static_cast<float>((unit * 2.0 - 1.0) * amplitude);
+}
+
+// Derives the random bits of one channel from the noise state of a frame, without advancing that
+// state. This is the splitmix64 finalizer: a plain sum of state and channel would leave
+// neighbouring channels nearly equal, the mixing makes them unrelated. Every step is a bijection
+// and the channel factor is odd, so two channels never share the same bits within a frame.
+std::uint64_t channelNoiseBits(std::uint64_t frameState, int channel) {
+    std::uint64_t bits = frameState + static_cast<std::uint64_t>(channel) * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+}  // namespace
 
 const char* toString(SignalKind kind) {
     switch (kind) {
@@ -23,21 +47,20 @@
 }
 
 // A non-positive sample rate falls back to 44100 Hz. A zero seed is replaced by a fixed nonzero
-// state, because xorshift turns a zero state into zero again and would produce only silence.
+// state, because xorshift turns a zero state into zero again and would hold every channel at a
+// constant value.
 SignalGenerator::SignalGenerator(const SignalShape& shape, double sampleRate, std::uint64_t seed)
     : shape_(shape), sampleRate_(sampleRate > 0.0 ? sampleRate : 44100.0),
       noiseState_(seed != 0 ? seed : 0x9E3779B97F4A7C15ull) {}
 
+// Advances the noise state by one frame and returns that frame's sample for channel 0. The other
+// channels derive theirs from the advanced state, so this must be called exactly once per frame.
 float SignalGenerator::nextNoise() {
     // xorshift64*: cheap, deterministic for a seed, good enough for test noise.
     noiseState_ ^= noiseState_ >> 12;
     noiseState_ ^= noiseState_ << 25;
     noiseState_ ^= noiseState_ >> 27;
-    const std::uint64_t bits = noiseState_ * 0x2545F4914F6CDD1Dull;
-    // Shifting out 11 bits leaves 53, which are scaled into [0, 1); the next line maps that range
-    // onto [-amplitude, amplitude).
-    const double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
-    return static_cast<float>((unit * 2.0 - 1.0) * shape_.amplitude);
+    return noiseFromBits(noiseState_ * 0x2545F4914F6CDD1Dull, shape_.amplitude);
 }
 
 void SignalGenerator::fill(float* const* buffers, int channels, int frames) {
@@ -73,17 +96,21 @@
             break;
         }
         case SignalKind::Noise:
-            // Each channel gets its own noise, drawn frame by frame so that the result does not
-            // depend on the block size.
+            // Each channel gets its own noise. The state advances once per frame, whatever the
+            // channels are, so a sample depends only on the seed, its frame and its channel, not on
+            // the block size, the channel count or null buffers.
             for (int i = 0; i < frames; ++i) {
+                const float first = nextNoise();
                 for (int c = 0; c < channels; ++c) {
-                    const float value = nextNoise();
-                    if (buffers[c] != nullptr) buffers[c][i] = value;
+                    if (buffers[c] == nullptr) continue;
+                    buffers[c][i] =
+                        c == 0 ? first : noiseFromBits(channelNoiseBits(noiseState_, c), shape_.amplitude);
                 }
             }
             break;
     }
-    // The position advances for every kind, including null or skipped channels.
+    // The position advances for every kind, also with null buffers or no channels at all. The sine
+    // phase and the noise state, where used, have advanced by the same number of frames.
     position_ += frames;
 }
 
